The screenshot tool always makes its office folder directly under /tmp, whatever TMPDIR says. On a machine where /tmp is small or not writable, the tool cannot be sent elsewhere, and the failure text does not say where it tried or why. Please make the tool honour TMPDIR, including a relative value, and keep /tmp when TMPDIR is unset or empty. If TMPDIR names something that is not a usable folder, the tool should fail and say so. When the folder cannot be created, the message should give the location and the system's reason.

MakeOfficeFolder starts from a character array that holds a complete path under /tmp and hands it to mkdtemp. The parent folder is therefore fixed when the program is compiled, and the environment has no say in it. When mkdtemp fails, the status carries the text "cannot make a temporary folder", which names neither the parent nor the reason. Someone whose /tmp is full or closed to them learns little from that text and has no setting to change.

TMPDIR is the usual Unix way to say where temporary files belong, so I follow it instead of inventing a variable for this tool. Adding a parameter to MakeOfficeFolder would be the other obvious route, but the declaration is in a header and main.cpp already calls the function with an office and two counts. An environment variable leaves that call as it is. It also suits the need, because the right location depends on the machine and not on the code that takes the screenshots.

The standard library has temp_directory_path, which comes close. I decide against it because it also consults other variables, such as TMP and TEMP, and I want one documented setting. It also would not settle relative values for me. Reading TMPDIR with getenv takes a few lines, and it lets me state exactly what an unset or empty value means: both give /tmp, so a user without the variable gets the same parent folder as today.

Relative values need the most care. Filling the office, entering it and removing it all use office.path, and RemoveOfficeFolder changes to / before it calls remove_all. If office.path were "scratch/" plus the generated name, remove_all would look for it under / and leave the real folder behind. It ignores its error code, so nobody would be told. I therefore complete the value with std::filesystem::absolute before the folder is made, while the starting folder is still current. The comment in RemoveOfficeFolder should mention this dependency, because the order of its two calls is safe only with an absolute path.

A TMPDIR that names a missing folder or a plain file could either fail or fall back to /tmp. I choose failure. A silent fallback would put the office in the very place the user wanted to avoid, and a misspelt path would go unnoticed. This is a visible difference: a run with a stale TMPDIR works today because the variable is ignored, and it will stop with "TMPDIR names no usable folder: " followed by the completed path. I say "usable" because is_directory with an error code also returns false when the path cannot be examined.

Take TMPDIR=/data/tmp, with that folder present and writable. The present lines ignore it and produce a path such as /tmp/zentil-screens-ab12CD. The new lines join /data/tmp with the same name pattern and produce /data/tmp/zentil-screens-ab12CD. With TMPDIR=scratch and the tool started in /work, the new path begins with /work/scratch/, and it still names the same folder after the step to /. With TMPDIR unset, the pattern passed to mkdtemp is the same text as before.

For the mkdtemp failure I add the parent and strerror's text. If /data/tmp exists but the user may not write there, the present message, had that path been used, would be just "cannot make a temporary folder". The new one continues with " in /data/tmp: " and, typically, "Permission denied". The code copies errno into a local variable first, because building the strings may allocate memory and change errno. The longer text also appears when the parent is /tmp, so anything that compares the whole message would notice. I think that is unlikely, since it is meant for a person to read.

I put the work into two helpers in the anonymous namespace, one that finds the parent and one that makes the folder in it. MakeOfficeFolder then reads as a series of steps that each return early on failure. One property has to survive: office.path is set as soon as the folder exists, so the caller can clean up when a later step fails, and it is not touched when no folder was made. In that second case a fresh OfficeFolder keeps its empty path, and RemoveOfficeFolder returns at once. mkdtemp still needs writable memory, which a std::string provides through data().

A test should set TMPDIR to an existing folder and check that office.path lies inside it, then repeat this with a relative value and check that RemoveOfficeFolder really deletes the folder. It should also cover an empty TMPDIR, which must give a path under /tmp, and a TMPDIR that names a plain file, which must give a failed status and leave office.path empty. These tests must restore both TMPDIR and the current folder afterwards, because both belong to the whole process.

@@ -1,7 +1,10 @@
-// A fresh office for the screenshots: its data files and its about text.
+// A fresh office for the screenshots: its data files and its about text. It is
+// made in the folder TMPDIR names, or in /tmp when TMPDIR is unset or empty.
 #include "office_folder.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -13,6 +16,40 @@
 #include "data/files.h"
 
 namespace {
+
+// The folder the office is made in: the one TMPDIR names, or /tmp when TMPDIR is unset or empty.
+// A relative name is completed here, while the folder the program was started in is still current,
+// because the current folder changes before the office is removed. A TMPDIR that names no folder is
+// a failure: a quiet return to /tmp would hide the mistake.
+rt::Status FindTemporaryFolder(std::filesystem::path& folder) {
+  const char* named = getenv("TMPDIR");
+  if (!named || !*named) {
+    folder = "/tmp";
+    return rt::Status::success();
+  }
+  std::error_code failed;
+  folder = std::filesystem::absolute(named, failed);
+  if (failed) return rt::Status::failure(1, std::string("cannot complete the path in TMPDIR: ") + named);
+  if (!std::filesystem::is_directory(folder, failed))
+    return rt::Status::failure(1, "TMPDIR names no usable folder: " + folder.string());
+  return rt::Status::success();
+}
+
+// Makes an empty folder with a name of its own and sets `path` to it, always an absolute path.
+// `path` is left alone when no folder was made.
+rt::Status MakeTemporaryFolder(std::string& path) {
+  std::filesystem::path parent;
+  if (rt::Status s = FindTemporaryFolder(parent); !s.ok()) return s;
+  // mkdtemp writes the final name over the X's, so this must be a writable string.
+  std::string pattern = (parent / "zentil-screens-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Kept first, because building the message may change errno.
+    const int reason = errno;
+    return rt::Status::failure(1, "cannot make a temporary folder in " + parent.string() + ": " + strerror(reason));
+  }
+  path = pattern;
+  return rt::Status::success();
+}
 
 // Runs the generator as a child process and waits up to 60 seconds. waitForFinished is also false
 // when the program cannot start, and the exit code is read only after a normal exit because it
@@ -63,11 +100,8 @@
 }  // namespace
 
 rt::Status MakeOfficeFolder(OfficeFolder& office, int customers, int products) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/zentil-screens-XXXXXX";
-  if (!mkdtemp(pattern)) return rt::Status::failure(1, "cannot make a temporary folder");
-  // Set at once, so the caller can remove the folder when a later step fails.
-  office.path = pattern;
+  // Sets office.path at once, so the caller can remove the folder when a later step fails.
+  if (rt::Status s = MakeTemporaryFolder(office.path); !s.ok()) return s;
   if (rt::Status s = FillWithMadeUpRecords(office.path, customers, products); !s.ok()) return s;
   std::error_code failed;
   // The copy below writes zentil.txt by relative name, so the folder must be entered first.
@@ -82,7 +116,8 @@
   // An empty path means no folder was ever made.
   if (office.path.empty()) return;
   std::error_code ignored;
-  // Step out first, so the process is not left standing in a deleted folder.
+  // Step out first, so the process is not left standing in a deleted folder. The path is
+  // absolute, even when TMPDIR is not, so it still names the office from here.
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(office.path, ignored);
 }
